When a network record breaks off partway through, reading it can leave the caller's network with some fields from the record and others from before, a mix that matches neither. We want a failed network read to leave the target network exactly as it was, as a failed cell read already does, so that callers can rely on one rule for both records. Successful reads must give the same result as today.

`ReadNetwork` reads the grid into a local and rejects it if it does not have `kCells` entries, but after that it writes straight into the caller's `network`. The cells are moved in first, then `code`, `comment`, `usedRows` and `columns` are each read in place. Every one of those reads can set the stream's failure flag, and by then the earlier fields have already been replaced. The comment in the function admits this, and contrasts it with `ReadCell`, which builds into a local and copies out only while the stream is good.

Take a target with `usedRows` 1 and `columns` 11, and a record that is intact up to a `usedRows` of 5 but has only two bytes left for `columns`. Today the target ends up with the record's cells, code and comment and `usedRows` 5, while `columns` keeps its old 11 and the stream is failed. With the new behaviour the stream fails in the same place, but the target keeps its own cells, code and comment, `usedRows` 1 and `columns` 11. If the record is complete, the target receives all five fields, as it does now.

The size check on the grid does not cover every bad grid. `ReadGrid` returns a full-size vector of partly default cells when the right count is announced but the cell data is cut short. Such a grid passes the size check today and overwrites the target's cells even though the stream has already failed. The decision to hand the result over therefore has to rest on `s.failed()` after the last field. The size check stays, because a count of zero is a valid empty grid for `ReadGrid` and leaves the stream good, yet it is not a valid network.

I follow the pattern of `ReadCell`: a local `Network`, the same reads in the same order, and one move at the end if the stream is good. Saving the old fields and restoring them on failure would need a copy of the target, and separate locals for each field would need another line for every field added later. The cost of a local `Network` is one default-constructed grid that is replaced at once and the buffer its constructor reserves for `code`, which is small beside parsing the record. The stored format is untouched, and so is the point at which a bad record fails. The clipboard code reads into the last element of its list of networks; it probably checks the flag before using the result, so it should see no difference. The description at the top of the source mentions only `ReadCell` as working this way, so it needs to name `ReadNetwork` too.

A test should fill a target with recognisable values, then read a record cut inside the grid, inside the code and inside the final `columns`, and expect a failed stream and an unchanged target each time. A record announcing an empty grid should give the same outcome. A full round trip should still deliver all five fields, compared one by one, because `SameAs` looks only at comment and code.

@@ -3,8 +3,8 @@
  * cell, grid and network records built on it. Writes append little-endian bytes, and reads go
  * through Take, which either hands out the next n bytes or sets the flag. Sized values are a
  * 32-bit count followed by the items, and their readers check the count against the bytes left
- * through ReadCount before allocating. ReadCell builds into a local and copies out only while the
- * stream is good.
+ * through ReadCount before allocating. ReadCell and ReadNetwork build into a local and hand it over
+ * only while the stream is good, so a record that fails to read leaves its target unchanged.
  */
 #include "core/ladder/ladder_stream.h"
 
@@ -257,19 +257,22 @@
 
 void ReadNetwork(LadderStream& s, Network& network)
 {
-    std::vector<Cell> cells = ReadGrid(s);
-    // A network always has its full grid.
-    if (cells.size() != static_cast<size_t>(kCells)) {
+    Network n;
+    n.cells = ReadGrid(s);
+    // A network always has its full grid. An empty grid leaves the stream good, so it has to be
+    // failed here.
+    if (n.cells.size() != static_cast<size_t>(kCells)) {
         s.Fail();
         return;
     }
-    network.cells = std::move(cells);
-    // Unlike ReadCell, the remaining fields go straight into `network`, so a failure here can
-    // leave it partly updated.
-    s.Read(network.code);
-    s.Read(network.comment);
-    s.Read(network.usedRows);
-    s.Read(network.columns);
+    s.Read(n.code);
+    s.Read(n.comment);
+    s.Read(n.usedRows);
+    s.Read(n.columns);
+    // A grid cut short still has its full size, with default cells at the end, so only the flag
+    // tells whether the whole record was there.
+    if (!s.failed())
+        network = std::move(n);
 }
 
 }  // namespace korvex
